Several reading-order and grouping cases pass for the wrong reason. The tilted-plane case gives the same order by z, instance number or file name as by the slice normal. The localizer, duplicate-position and one-plane cases list files in file name order. The case for files without series and study UIDs still has a study UID, and the patient and study rows do not show which files each study holds. Make these cases fail when the wrong rule is applied. Cover slices shifted within one plane, and keep files lacking only a series UID covered.

These cases exist to pin down which rule decides the order, and most of their comments name that rule. An expected line such as "s/x s/y s/z [position]" only proves the rule if another rule would give something else. In several cases it would not, so a wrong comparison could slip through while the text in brackets stays correct.

The tilted plane is the clearest example. Its comment says that the projection on the normal, not z, orders the slices. The orientation 1\0\0\0\0.8\-0.6 has the normal (0, 0.6, 0.8), and the positions 0\0\0, 0\3\4 and 0\6\8 project to 0, 5 and 10. Their z values are 0, 4 and 8, their numbers are 1, 2 and 3, and their names are s/x, s/y and s/z. All four keys give the same order, so sorting by z would produce exactly the expected line.

Running z against the projection is not enough to repair this. A series runs the way its instance numbers rise, so a sort by a strictly falling z could be turned round and come out right again. The z values have to be mixed relative to the projection, not just reversed. The numbers and names have to disagree with it too.

I therefore shift one slice within its own plane. Along the column direction (0, 0.8, -0.6), a move of 10 mm adds (0, 8, -6) and leaves the projection alone, so 0\3\4 becomes 0\11\-2, which still projects to 6.6 - 1.6 = 5. With the other slices at 0\0\0, 0\6\8 and 0\9\12, the projections are 0, 5, 10 and 15 for s/d, s/b, s/c and s/a. The expected order is s/d s/b s/c s/a.

No other simple key gives that order. By z it is s/b s/d s/c s/a, by y it is s/d s/c s/a s/b, by number it is s/d s/c s/b s/a, and by name it is s/a s/b s/c s/d. The reversed orders do not match either. The numbers 1, 3, 2, 4 along the normal are the same pattern that the neighbouring case about position and numbers already uses, so the choice of direction rests on behaviour that is already exercised.

That neighbouring case has a smaller version of the problem. Its numbers disagree with the position, but its names s/1 to s/4 agree with it. Naming the files s/b, s/d, s/a and s/c along z makes the position order differ from both. The positions and numbers stay as they are, so the rule under test does not change.

The localizer says that the numbers decide, yet the numbers 1, 2, 3 belong to l/a, l/b and l/c, and z falls steadily from 9 through 5 to 0. A sort by name or by z would pass apart from the bracketed text. I give l/b number 1 at z 5, l/c number 2 at z 9 and l/a number 3 at z 0. The expected order l/b l/c l/a is then neither the name order nor the z order in either direction.

In the duplicate-position case, s/2 and s/3 both lie at z 2, and today they carry the numbers 2 and 3. A tie settled by name instead of by number gives the same result. Swapping the two numbers gives s/1 s/3 s/2 s/4 s/5 when the number settles the tie, and the old order when the name does. The projections remain 0, 2, 2, 4 and 10, so the warnings about duplicate positions and gaps still have the same cause.

The case with all positions equal also has names that agree with its numbers, and swapping the numbers fixes that. It has a second limit: both positions are literally 1\1\1, so code that compared whole positions instead of projections would pass. From TPlaneOrder I know that ordering by position needs positions that do not all project to one point. Three axial slices at x 5, 1 and 9 with the same y and z differ as positions but project to one point, so they must go by number. Their names and x values give other orders.

I keep the equal-position case beside this new one, because an exact repeat and a shift within the plane are different inputs. A single case could fail on one of them without showing which.

The case named NoUIDs does not do what its comment says. It builds its files with Other(..., "", "", ""), which clears the series UID, number and description. A StudyFile has the study UID "1.2.3" by default, and nothing clears it. So the files are still grouped under a real study UID, and the path for a missing study UID is not exercised. I add a small builder that also clears StudyUID, and StudyFileBytes already leaves the element out when it is empty.

The existing input is still worth having, since a file with a study UID but no series UID is its own case. I keep its files and expectations and call it NoSeriesUIDs, while NoUIDs gets files that really lack both. In NoUIDs, f1/a has number 2 and f1/b has number 1, so the folder f1 must read f1/b f1/a. Both cases still expect one series per folder, which follows from the rule of the study model that a file without a series UID joins a series of its folder.

The patient and study test has a similar blind spot. Its rows give the study text and the number of series, and the rows for the 2024 studies of the two DOE JANE patients are identical. If one of the two images of patient P1's 2024 study were filed under P9's study, the rows, the four series and the five images would all stay the same. Adding the files to each row shows this: the P1 study must read "1: q/2 q/5" and the P9 study "1: q/4". The series count stays in the row, so the existing check is kept.

SeriesLines already builds the list of relative file paths, so I move that loop into a helper that both tests use. The text that SeriesLines produces does not change. An alternative would be a general check that an expected order differs from name and number order, but some cases are meant to agree with one of them, such as those that fall back to file names. Choosing discriminating inputs is simpler, and a failure then shows both orders directly. I have not run the tests. The new expectations follow from the documented ordering and grouping rules, and running the suite still has to confirm them.

@@ -50,6 +50,15 @@
     return std::move(job.Model);
 }
 
+// The files of a series as paths below the root, in reading order, each after a space.
+std::string SeriesFiles(const TStudySeries& r, const fs::path& root)
+{
+    std::string files;
+    for (const TStudyImage& i : r.Images)
+        files += " " + i.File.lexically_relative(root).native();
+    return files;
+}
+
 // Each series as "<row text>: <file paths below the root, in reading order> [basis; warnings]".
 std::vector<std::string> SeriesLines(const TStudyModel& model, const fs::path& root)
 {
@@ -57,9 +66,7 @@
     for (const TStudyPatient& p : model.Patients())
         for (const TStudy& s : p.Studies)
             for (const TStudySeries& r : s.Series) {
-                std::string line = TStudyModel::SeriesText(r) + ":";
-                for (const TStudyImage& i : r.Images)
-                    line += " " + i.File.lexically_relative(root).native();
+                std::string line = TStudyModel::SeriesText(r) + ":" + SeriesFiles(r, root);
                 line += std::string(" [") + TSliceOrder::BasisName(r.Order.Basis);
                 if (const std::string w = TSliceOrder::Warnings(r.Order); !w.empty())
                     line += "; " + w;
@@ -88,6 +95,14 @@
     f.SeriesUID = std::move(uid);
     f.SeriesNumber = std::move(number);
     f.SeriesDescription = std::move(description);
+    return f;
+}
+
+// A file with neither a study nor a series UID (and no series number or description).
+StudyFile WithoutUIDs(std::string instance)
+{
+    StudyFile f = Other(Slice(std::move(instance)), "", "", "");
+    f.StudyUID.clear();
     return f;
 }
 
@@ -103,17 +118,20 @@
      {"1  AXIAL  CT  5: s/c s/IM10 s/a s/IM2 s/b [position]"}},
     // Position decides against numbers that disagree with it; the numbers only give the direction.
     {"PositionBeatsNumbers",
-     {{"s/1", Slice("1", "0\\0\\0")},
-      {"s/2", Slice("3", "0\\0\\5")},
-      {"s/3", Slice("2", "0\\0\\10")},
-      {"s/4", Slice("4", "0\\0\\15")}},
-     {"1  AXIAL  CT  4: s/1 s/2 s/3 s/4 [position]"}},
-    // A tilted plane: the projection on the normal, not z, orders the slices.
+     {{"s/b", Slice("1", "0\\0\\0")},
+      {"s/d", Slice("3", "0\\0\\5")},
+      {"s/a", Slice("2", "0\\0\\10")},
+      {"s/c", Slice("4", "0\\0\\15")}},
+     {"1  AXIAL  CT  4: s/b s/d s/a s/c [position]"}},
+    // A tilted plane: the projection on the normal (0, 0.6, 0.8), not z, orders the slices. They
+    // project to 0, 5, 10 and 15; s/b is shifted within its plane, so that z, y, the numbers and
+    // the names each give another order.
     {"ObliquePlane",
-     {{"s/x", Slice("1", "0\\0\\0", "1\\0\\0\\0\\0.8\\-0.6")},
-      {"s/y", Slice("2", "0\\3\\4", "1\\0\\0\\0\\0.8\\-0.6")},
-      {"s/z", Slice("3", "0\\6\\8", "1\\0\\0\\0\\0.8\\-0.6")}},
-     {"1  AXIAL  CT  3: s/x s/y s/z [position]"}},
+     {{"s/d", Slice("1", "0\\0\\0", "1\\0\\0\\0\\0.8\\-0.6")},
+      {"s/b", Slice("3", "0\\11\\-2", "1\\0\\0\\0\\0.8\\-0.6")},
+      {"s/c", Slice("2", "0\\6\\8", "1\\0\\0\\0\\0.8\\-0.6")},
+      {"s/a", Slice("4", "0\\9\\12", "1\\0\\0\\0\\0.8\\-0.6")}},
+     {"1  AXIAL  CT  4: s/d s/b s/c s/a [position]"}},
     // Radiographs without positions: by instance number.
     {"NoPositions",
      {{"r/b", Slice("2")}, {"r/a", Slice("10")}, {"r/c", Slice("1")}},
@@ -122,24 +140,31 @@
     {"NumbersAllOne",
      {{"r/img10", Slice("1")}, {"r/img2", Slice("1")}, {"r/img1", Slice("1")}},
      {"1  AXIAL  CT  3: r/img1 r/img2 r/img10 [instance number; repeated instance numbers]"}},
-    // A three-plane localizer: orientations differ, so the numbers decide.
+    // A three-plane localizer: orientations differ, so the numbers decide, not z or the names.
     {"ThreePlaneLocalizer",
-     {{"l/c", Slice("3", "0\\0\\0", kCoronal)},
-      {"l/a", Slice("1", "0\\0\\9", kAxial)},
-      {"l/b", Slice("2", "0\\0\\5", kSagittal)}},
-     {"1  AXIAL  CT  3: l/a l/b l/c [instance number]"}},
-    // A duplicate position is kept and reported; a missing slice is a gap.
+     {{"l/a", Slice("3", "0\\0\\0", kCoronal)},
+      {"l/b", Slice("1", "0\\0\\5", kAxial)},
+      {"l/c", Slice("2", "0\\0\\9", kSagittal)}},
+     {"1  AXIAL  CT  3: l/b l/c l/a [instance number]"}},
+    // A duplicate position is kept and reported, its slices ordered by number and not by name; a
+    // missing slice is a gap.
     {"DuplicateAndGap",
      {{"s/1", Slice("1", "0\\0\\0")},
-      {"s/2", Slice("2", "0\\0\\2")},
-      {"s/3", Slice("3", "0\\0\\2")},
+      {"s/2", Slice("3", "0\\0\\2")},
+      {"s/3", Slice("2", "0\\0\\2")},
       {"s/4", Slice("4", "0\\0\\4")},
       {"s/5", Slice("5", "0\\0\\10")}},
-     {"1  AXIAL  CT  5: s/1 s/2 s/3 s/4 s/5 [position; duplicate positions; gaps between slices]"}},
-    // All positions equal: by number.
+     {"1  AXIAL  CT  5: s/1 s/3 s/2 s/4 s/5 [position; duplicate positions; gaps between slices]"}},
+    // All positions equal: by number, not by name.
     {"AllOnOnePlane",
-     {{"s/b", Slice("2", "1\\1\\1")}, {"s/a", Slice("1", "1\\1\\1")}},
-     {"1  AXIAL  CT  2: s/a s/b [instance number]"}},
+     {{"s/a", Slice("2", "1\\1\\1")}, {"s/b", Slice("1", "1\\1\\1")}},
+     {"1  AXIAL  CT  2: s/b s/a [instance number]"}},
+    // Positions that differ only within the plane project to one point: by number as well.
+    {"ShiftedWithinOnePlane",
+     {{"s/a", Slice("3", "5\\1\\1")},
+      {"s/b", Slice("1", "1\\1\\1")},
+      {"s/c", Slice("2", "9\\1\\1")}},
+     {"1  AXIAL  CT  3: s/b s/c s/a [instance number]"}},
     // One series over two folders; two series in one folder, ordered by series number.
     {"FoldersAndSeries",
      {{"x/1", Slice("2", "0\\0\\2")},
@@ -157,6 +182,10 @@
      {"1  AXIAL  CT  4: n/b n/c n/a n/d [instance number]"}},
     // Files without series and study UIDs: one series per folder, so the folders stay apart.
     {"NoUIDs",
+     {{"f1/a", WithoutUIDs("2")}, {"f1/b", WithoutUIDs("1")}, {"f2/a", WithoutUIDs("1")}},
+     {"-  (folder f1)  CT  2: f1/b f1/a [instance number]", "-  (folder f2)  CT  1: f2/a [instance number]"}},
+    // Files of one study UID without series UIDs: one series per folder too.
+    {"NoSeriesUIDs",
      {{"f1/b", Other(Slice("2"), "", "", "")},
       {"f1/a", Other(Slice("1"), "", "", "")},
       {"f2/a", Other(Slice("1"), "", "", "")}},
@@ -191,13 +220,18 @@
     std::vector<std::string> rows;
     for (const TStudyPatient& p : model.Patients()) {
         rows.push_back(TStudyModel::PatientText(p));
-        for (const TStudy& s : p.Studies)
-            rows.push_back("  " + TStudyModel::StudyText(s) + " / " + std::to_string(s.Series.size()));
+        for (const TStudy& s : p.Studies) {
+            // The files too: the studies of the two patients of one name read the same without them.
+            std::string row = "  " + TStudyModel::StudyText(s) + " / " + std::to_string(s.Series.size()) + ":";
+            for (const TStudySeries& r : s.Series)
+                row += SeriesFiles(r, tree.Root());
+            rows.push_back(row);
+        }
     }
     EXPECT_EQ(rows,
-              (std::vector<std::string>{"ADAM A  (ID P2)", "  2024-01-02  CHEST / 1", "DOE JANE  (ID P1)",
-                                        "  2024-01-02  CHEST / 1", "  2025-01-01  HEAD / 1", "DOE JANE  (ID P9)",
-                                        "  2024-01-02  CHEST / 1"}));
+              (std::vector<std::string>{"ADAM A  (ID P2)", "  2024-01-02  CHEST / 1: q/3", "DOE JANE  (ID P1)",
+                                        "  2024-01-02  CHEST / 1: q/2 q/5", "  2025-01-01  HEAD / 1: q/1",
+                                        "DOE JANE  (ID P9)", "  2024-01-02  CHEST / 1: q/4"}));
     EXPECT_EQ(model.SeriesCount(), 4u);
     EXPECT_EQ(model.ImageCount(), 5u);
 }
